When the king and pawn table disagrees with the exact solution, the bitbase test says so in raw numbers: side 0, pawn 35, kings 43,59, 1 expected 2. Only the first four mismatches are printed, an out-of-range entry or a failed mirror check names no position, and a hand-written position with its pawn off files a to d silently reads another pawn's entry. Failures should give the position in chess notation and the result in words, show examples and counts for each kind of mismatch, and reject squares the table does not cover. Pin the wording with a test.

The comparison loop already finds any difference between the table and the exact solution, so what needs work is what it says when it finds one. Today a mismatch prints the side as 0 or 1, squares as indices from 0 to 63 and results as 0, 1 or 2. Whoever reads that has to divide by eight and look up the meaning of the three values before they can even set up the position on a board.

Take the position with the pawn on d5, its king on d6 and the other king on d8, with White to move. If the table held a draw there, the present message would be "side 0 pawn 35 kings 43,59: 1 expected 2". With the new text it is "Kd6 Pd5 v Kd8, White to move: table says draw, expected win". That is the notation the comments beside the named positions already use, so a failure and a comment can be compared directly.

The second weakness is which mismatches are printed. The condition mismatches < 5 lets through the first four, and the loops run by side, then by pawn square, then by the two kings. Four consecutive failures therefore tend to share one side and one pawn, and a fault that also affects Black to move or turns illegal positions into draws stays hidden behind them. The total from EXPECT_EQ(mismatches, 0) does not separate these cases either.

I therefore count mismatches by side to move, expected result and table result, and print the first two examples of each combination. There are two sides and six ways for two of three results to differ, so the output is bounded at 24 examples, against four today. The final EXPECT_EQ on the total then adds one line per combination that occurred, with its count. A wrong stalemate rule would probably show up as wins where draws are expected, and that pattern is visible at a glance in such a summary.

Simply raising the limit of four would be the smaller change, but it would mostly print more neighbours of the first failure. Printing every mismatch is worse, because a broken build of the table can be wrong in tens of thousands of positions. Grouping by kind keeps the output short and still shows each distinct symptom.

The counter array is indexed by the table value, so that value has to be in range. The ASSERT_TRUE ahead of it guarantees this, since the test stops there unless the value is 0, 1 or 2. That assertion has its own problem: on failure it prints only the condition and the word false, neither the value nor the position. I keep the condition as it is and attach the position and the value, so that a stray 7 reads "table says unknown value 7".

The mirror check has the same gap. ASSERT_EQ on the two Win calls prints the expressions with p, s and w as letters, plus two booleans, and the test ends there. Nothing tells which of the many positions failed. The new message names both the position and its mirror image. It still compares exactly the same values for the same squares.

The named positions at the end are a different kind of error handling. Entry computes the pawn part of the index as (p & 7) + 4 * (p >> 3), which is only meaningful for files a to d. A pawn on e5 is square 36 and gives 4 + 16 = 20, and a pawn on a6 is square 40 and gives 0 + 20 = 20. Someone who writes the e-file position from the comment literally would thus be checking a rook pawn without any warning, and the expectation might even pass by luck.

A misspelt square is no better. Sq turns "d9" into 67, which does not fit the six bits reserved for a king, so it spills into the pawn bits of the index. In the worst case a bad name reads past the 262144 entries of kpk_db. These are mistakes in the test and not in the table, and the test should say so itself.

I considered folding the e to h files automatically instead of rejecting them. That would be convenient, but it would put a second mapping into the test, and a failure would then describe a position other than the one looked up. The existing comment already explains that its e-file position is folded onto the d-file by hand. Refusing the square keeps the rule explicit and leaves Entry a plain lookup, which the big loop also needs because it runs over a great many positions.

The check belongs in one place that all eight named expectations pass through. A function returning testing::AssertionResult suits this: it can fail for a bad square name, for a pawn outside files a to d and ranks 2 to 7, or for a wrong result, each with its own text. EXPECT_TRUE prints that text next to the call. The expected values stay exactly as they are now, and so do the squares and the side to move, so no check is lost or weakened.

The name check has to be safe for short strings. It tests the first character, then the second, then that the third is the terminator, and the short-circuit means nothing beyond the end of a string is read. Only after it passes is Sq called, and only after the pawn check is kpk_db read. Cost is not a concern in the large loops, because googletest evaluates streamed text only when an assertion fails, and the example text is built only for the examples that are printed.

None of the new wording appears in a passing run, so it could rot unnoticed. A small second test should pin it down without needing a broken table: the mismatch sentence for one position, the text for an unknown value, one summary line, and the refusals for a pawn on e5, a pawn on d8 and a king on "d9". Every refusal returns before the table is read, so this test does not depend on InitBitboards or BuildKPKBitbase having run.

The fixed totals for wins, draws and illegal positions stay untouched, since they guard against the solver and the table drifting together. The only new include is the standard string header. What a passing run accepts does not change; the difference is in what a failing run tells, and in the named positions now refusing squares the table has no place for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "board/bitboard.h"
@@ -105,27 +106,77 @@
 
 int Sq(const char* n) { return (n[1] - '1') * 8 + (n[0] - 'a'); }
 
+std::string SqName(int sq) { return {char('a' + sq % 8), char('1' + sq / 8)}; }
+
+const char* const kToMove[2] = {"White to move", "Black to move"};
+
+// What a table value means; a value outside the three is given as a number.
+std::string Verdict(int v) {
+  const char* const names[3] = {"illegal", "draw", "win"};
+  return v >= 0 && v < 3 ? names[v] : "unknown value " + std::to_string(v);
+}
+
+// The position in chess notation, the pawn's side first.
+std::string Describe(int side, int p, int s, int w) {
+  return "K" + SqName(s) + " P" + SqName(p) + " v K" + SqName(w) + ", " + kToMove[side];
+}
+
+std::string Mismatch(int side, int p, int s, int w, int v, int want) {
+  return Describe(side, p, s, w) + ": table says " + Verdict(v) + ", expected " + Verdict(want);
+}
+
+// One line for each kind of mismatch that occurred; kinds is [side][want][v].
+std::string Summary(const int (&kinds)[2][3][3]) {
+  std::string out;
+  for (int side = 0; side < 2; side++)
+    for (int want = 0; want < 3; want++)
+      for (int v = 0; v < 3; v++)
+        if (kinds[side][want][v])
+          out += std::string("\n") + kToMove[side] + ": table says " + Verdict(v) + ", expected " +
+                 Verdict(want) + ", count " + std::to_string(kinds[side][want][v]);
+  return out;
+}
+
+// Looks up a position given by square names. A name that is no square, or a
+// pawn the table has no place for, fails instead of reading another entry.
+testing::AssertionResult EntryIs(int want, int side, const char* pawn, const char* king,
+                                 const char* bare) {
+  for (const char* n : {pawn, king, bare})
+    if (n[0] < 'a' || n[0] > 'h' || n[1] < '1' || n[1] > '8' || n[2])
+      return testing::AssertionFailure() << "'" << n << "' is not a square";
+  int p = Sq(pawn), s = Sq(king), w = Sq(bare);
+  if (p % 8 > 3 || p < 8 || p >= 56)
+    return testing::AssertionFailure()
+           << "no entry for a pawn on " << pawn << ", only for files a to d, ranks 2 to 7";
+  int v = Entry(side, p, s, w);
+  if (v == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Mismatch(side, p, s, w, v, want);
+}
+
 TEST(KPKBitbase, AgreesWithAnExactSolution) {
   InitBitboards();
   BuildKPKBitbase();
   KPKSolver exact;
   int wins[2] = {0, 0}, draws[2] = {0, 0}, illegal[2] = {0, 0}, mismatches = 0;
+  int kinds[2][3][3] = {};  // mismatches by side to move, expected and table value
   for (int side = 0; side < 2; side++)
     for (int p = 8; p < 56; p++) {
       if (p % 8 > 3) continue;
       for (int s = 0; s < 64; s++)
         for (int w = 0; w < 64; w++) {
           int v = Entry(side, p, s, w);
-          ASSERT_TRUE(v == 0 || v == 1 || v == 2);
+          ASSERT_TRUE(v == 0 || v == 1 || v == 2)
+              << Describe(side, p, s, w) << ": table says " << Verdict(v);
           int want = !KPKSolver::Legal(side, p, s, w) ? 0 : exact.Win(side, p, s, w) ? 2 : 1;
-          mismatches += v != want;
-          if (mismatches && v != want && mismatches < 5)
-            ADD_FAILURE() << "side " << side << " pawn " << p << " kings " << s << "," << w
-                          << ": " << v << " expected " << want;
+          if (v != want) {
+            mismatches++;
+            // The first two examples of each kind; the summary below has the counts.
+            if (++kinds[side][want][v] <= 2) ADD_FAILURE() << Mismatch(side, p, s, w, v, want);
+          }
           (v == 2 ? wins : v == 1 ? draws : illegal)[side]++;
         }
     }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << Summary(kinds);
   EXPECT_EQ(wins[0], 62480);
   EXPECT_EQ(draws[0], 19184);
   EXPECT_EQ(illegal[0], 16640);
@@ -137,21 +188,40 @@
   for (int p = 8; p < 56; p++)
     for (int s = 0; s < 64; s += 3)
       for (int w = 0; w < 64; w++)
-        ASSERT_EQ(exact.Win(0, p, s, w), exact.Win(0, p ^ 7, s ^ 7, w ^ 7));
+        ASSERT_EQ(exact.Win(0, p, s, w), exact.Win(0, p ^ 7, s ^ 7, w ^ 7))
+            << Describe(0, p, s, w) << " differs from its mirror image "
+            << Describe(0, p ^ 7, s ^ 7, w ^ 7);
 
   // Ke6 Pe5 v Ke8 with the pawn's side to move, folded onto the d-file: a win.
-  EXPECT_EQ(Entry(0, Sq("d5"), Sq("d6"), Sq("d8")), 2);
+  EXPECT_TRUE(EntryIs(2, 0, "d5", "d6", "d8"));
   // Opposition: Kd5 Pd4 v Kd7 is a draw with White to move, a win with Black to move.
-  EXPECT_EQ(Entry(0, Sq("d4"), Sq("d5"), Sq("d7")), 1);
-  EXPECT_EQ(Entry(1, Sq("d4"), Sq("d5"), Sq("d7")), 2);
+  EXPECT_TRUE(EntryIs(1, 0, "d4", "d5", "d7"));
+  EXPECT_TRUE(EntryIs(2, 1, "d4", "d5", "d7"));
   // Rook pawn with the defender in the corner: Kb6 Pa6 v Ka8 draws either way.
-  EXPECT_EQ(Entry(0, Sq("a6"), Sq("b6"), Sq("a8")), 1);
-  EXPECT_EQ(Entry(1, Sq("a6"), Sq("b6"), Sq("a8")), 1);
+  EXPECT_TRUE(EntryIs(1, 0, "a6", "b6", "a8"));
+  EXPECT_TRUE(EntryIs(1, 1, "a6", "b6", "a8"));
   // A push onto the defending king is no move: Ka1 Pd7 v Kd8 loses the pawn.
-  EXPECT_EQ(Entry(0, Sq("d7"), Sq("a1"), Sq("d8")), 1);
+  EXPECT_TRUE(EntryIs(1, 0, "d7", "a1", "d8"));
   // Rule of the square: Ka1 Pa4 v Ke5 is a draw with either side to move.
-  EXPECT_EQ(Entry(0, Sq("a4"), Sq("a1"), Sq("e5")), 1);
-  EXPECT_EQ(Entry(1, Sq("a4"), Sq("a1"), Sq("e5")), 1);
+  EXPECT_TRUE(EntryIs(1, 0, "a4", "a1", "e5"));
+  EXPECT_TRUE(EntryIs(1, 1, "a4", "a1", "e5"));
+}
+
+// The wording of the failures above; nothing here reads the table.
+TEST(KPKBitbase, FailuresNameThePosition) {
+  EXPECT_EQ(Mismatch(0, Sq("d5"), Sq("d6"), Sq("d8"), 1, 2),
+            "Kd6 Pd5 v Kd8, White to move: table says draw, expected win");
+  EXPECT_EQ(Verdict(7), "unknown value 7");
+  int kinds[2][3][3] = {};
+  EXPECT_EQ(Summary(kinds), "");
+  kinds[1][2][0] = 3;
+  EXPECT_EQ(Summary(kinds), "\nBlack to move: table says illegal, expected win, count 3");
+
+  EXPECT_STREQ(EntryIs(2, 0, "e5", "e6", "e8").message(),
+               "no entry for a pawn on e5, only for files a to d, ranks 2 to 7");
+  EXPECT_STREQ(EntryIs(1, 0, "d8", "a1", "h1").message(),
+               "no entry for a pawn on d8, only for files a to d, ranks 2 to 7");
+  EXPECT_STREQ(EntryIs(1, 0, "d5", "d9", "d8").message(), "'d9' is not a square");
 }
 
 }  // namespace
